The traffic monitor tests recognise a reply from another unit only by its Portuguese text and its error category. An echo of our own request has that category too. TFrameDescription also says directly whether a row comes from another unit, whether it is a whole reply from the unit asked, and whether it could answer the request, but these tests check none of the three. Please have the event table state, for each row, whether it is another unit's frame. Also cover which replies can answer a read or a single write, so that a wrong verdict fails a test even when the displayed text is right.

The event table in DescribesEveryFrameOfAnEvent compares unit, function, registers, meaning and category for each row. The rows from another unit are therefore recognised only by a meaning that starts with "resposta de outra unidade" and by Cat::error. TFrameDescription also has three predicates on this subject: fromOtherUnit, wholeReplyOf and answers. None of them is asked here, so a predicate could return the wrong value while every displayed column stays correct.

The category cannot stand in for the predicate. In the case "echo, then the reply", the row with "eco do pedido" is Cat::error, and so is the row of "another unit's reply". The first comes from unit 1, the unit that was asked, and the second comes from unit 2. The difference shows only in the unit number and in the Portuguese wording, and code that needs a yes or no should not depend on either.

For fromOtherUnit, the natural place is the existing table, because it already holds both kinds of row. I give Row a last member, otherUnit, which defaults to false. Row stays an aggregate, so the rows that say nothing about it still initialise as they are, and they now also require that fromOtherUnit returns false. Only three rows need true: the read reply from unit 2, the function 6 frame from unit 3, and the exception from unit 2 inside the read that holds several frames. A separate test for this predicate would have to repeat those events and would probably leave out most of the negative rows.

The other two predicates take a request as their argument and compare the row with it, so they do not fit as columns of a monitor row. Adding two more booleans to Row would also force many existing rows to spell them out. I put them in a small table of their own, where each case has a request, an event and the two expected answers. The header describes wholeReplyOf as a whole, valid frame heard from the unit the request went to, and answers as the same with the request's function and, for a read, its size. The expectations follow from those two descriptions.

Two inputs show the effect. For readReply(2, 50) heard after readLive, the present loop checks "2", "03", "32101–32150", the meaning and Cat::error, and it would pass even if fromOtherUnit returned false. With the new member the same case expects true and would fail. For readReply(1, 13) heard after readLive, the new table expects wholeReplyOf to be true, because the frame is sound and comes from unit 1. It expects answers to be false, because 13 words are not the 50 that were asked for.

The cases where the two answers differ matter most, since without them one predicate could simply return the other. Besides the wrong size, I include a function 6 frame heard after a read and a read reply heard after a function 6 write. In both, the frame is whole and from the right unit but has the wrong function. The positive cases are the 50-word reply to the read and the function 6 reply to its write. That write reply repeats its request byte for byte, so it also guards against taking it for an echo.

The remaining cases must give false for both predicates: another unit, a spoiled CRC, a reply cut to 40 bytes, and a time-out that carries no bytes. Each one breaks a different part of the description: the unit, the check, the completeness, or having been heard at all. I take front() of the described rows, as the response time test above does, because each of these events should give a single row.

The program itself does not change, and the existing comparisons stay as they are. One point still has to be checked when this runs: rows described with no known request must report false from fromOtherUnit. That is probably so, because their expected meanings in the table do not mention another unit. It is also worth pinning, since a default TRequest has unit 0, and a careless comparison would call every such frame foreign.

@@ -22,6 +22,9 @@
     const char* registers;
     const char* meaning;
     Cat category;
+    // Whether the row is a whole, valid frame from a unit other than the one asked. A row that
+    // does not say so must not be taken for one.
+    bool otherUnit = false;
 };
 
 // The request "01 10 4E E9 00 41 82 ..." writing 65 words at 20201.
@@ -90,16 +93,16 @@
          {{"", "", "", "bytes binários num enlace ASCII", Cat::error}}},
         // On a shared line another unit's reply is not ours, however well formed.
         {"another unit's reply", readLive, heard(readReply(2, 50)),
-         {{"2", "03", "32101–32150", "resposta de outra unidade (resposta 100 bytes)", Cat::error}}},
+         {{"2", "03", "32101–32150", "resposta de outra unidade (resposta 100 bytes)", Cat::error, true}}},
         {"another unit's echo of a write", writeMaintenance, heard(rtu("03 06 4E 8A 00 C8")),
-         {{"3", "06", "20106", "resposta de outra unidade (escrita confirmada 20106 = 200)", Cat::error}}},
+         {{"3", "06", "20106", "resposta de outra unidade (escrita confirmada 20106 = 200)", Cat::error, true}}},
         {"echo, then the reply", readLive, heard(join(readLive, reply50)),
          {{"1", "03", "32101–32150", "eco do pedido", Cat::error},
           {"1", "03", "32101–32150", "resposta 100 bytes", Cat::reply}}},
         {"several frames in one read, and bytes over", readLive,
          heard(join(join(rtu("01 06 4E 8A 00 C8"), rtu("02 83 02")), bytes("01 03 64 00"))),
          {{"1", "06", "20106", "escrita confirmada 20106 = 200", Cat::reply},
-          {"2", "03 exc.", "32101–32150", "resposta de outra unidade (exceção 02: endereço inválido)", Cat::error},
+          {"2", "03 exc.", "32101–32150", "resposta de outra unidade (exceção 02: endereço inválido)", Cat::error, true},
           {"1", "03", "32101–32150", "quadro incompleto (4 bytes)", Cat::reply}}},
     };
     for (const Case& c : cases) {
@@ -122,6 +125,7 @@
             EXPECT_EQ(rows[i].registers(), QString::fromUtf8(c.rows[i].registers));
             EXPECT_EQ(rows[i].meaning(), QString::fromUtf8(c.rows[i].meaning));
             EXPECT_EQ(rows[i].category(), c.rows[i].category);
+            EXPECT_EQ(rows[i].fromOtherUnit(), c.rows[i].otherUnit);
             bytesShown += rows[i].bytes().size();
         }
         // Every byte of the event is in exactly one row.
@@ -213,6 +217,38 @@
     }
 }
 
+// A whole reply from the unit asked is not yet an answer: it must also be of
+// the function asked and, for a read, of the size asked.
+TEST(FrameDescription, TellsWhichRepliesCanAnswerTheRequest)
+{
+    struct Case {
+        const char* name;
+        Bytes request;
+        TFrameEvent event;
+        bool whole;   // whole, valid and from the unit asked
+        bool answers; // ...and of the function and size asked
+    };
+    const Bytes reply50 = readReply(1, 50);
+    const Case cases[] = {
+        {"the read's reply", readLive, heard(reply50), true, true},
+        {"the write's reply", writeMaintenance, heard(writeMaintenance), true, true},
+        {"a read reply of another size", readLive, heard(readReply(1, 13)), true, false},
+        {"a write reply after a read", readLive, heard(writeMaintenance), true, false},
+        {"a read reply after a write", writeMaintenance, heard(reply50), true, false},
+        {"another unit", readLive, heard(readReply(2, 50)), false, false},
+        {"bad CRC", readLive, heard(spoiled(reply50)), false, false},
+        {"cut short", readLive, heard(Bytes(reply50.begin(), reply50.begin() + 40)), false, false},
+        {"time-out", readLive, noReply(), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TFrameDescription::TRequest request = TFrameDescription::requestOf(sent(c.request));
+        const TFrameDescription row = TFrameDescription::describe(c.event, request).front();
+        EXPECT_EQ(row.wholeReplyOf(request), c.whole);
+        EXPECT_EQ(row.answers(request), c.answers);
+    }
+}
+
 // The words of a reply that answers its read, with the register of the first;
 // nothing for replies that do not (wrong size, exception, another unit, a write).
 TEST(FrameDescription, GivesTheWordsOfAReplyThatAnswersItsRead)
